The socket code in this file reads `errno` by hand after its system calls, and the places do not agree. When `Listen` cannot bind or listen, it saves `errno` before building the message. The other error messages read `errno` inside the concatenation, where an allocation may already have changed it. Retrying after a signal is also spelled differently in the poll, receive and send code.

Please give these calls one consistent way to report their result and error, so that a message always names the failure that happened. Exception types, message texts, time-outs and accept behaviour must stay as they are.

The system calls here report failure in the C manner, with a negative result and a reason left in `errno`. That reason is only reliable until the next library call, so it has to be copied at once. The present code knows this in one place: after `bind` or `listen` fails, `Listen` stores `errno` in `err`, and the comment explains that building the message may change it. The other throwing sites do not take that care.

The failures of `socket` and `getsockname` in `Listen`, and those of `poll`, `recv` and `send`, all throw with an expression of the form text plus `ErrnoText(errno)`. C++ does not say whether the left operand of `+` or the call on the right is evaluated first. The compiler may therefore concatenate the strings, which can allocate, before it reads `errno`. A successful allocation is allowed to change `errno`, and the message would then name the wrong cause.

Take `Listen(9222)` when the process has no descriptors left. `socket` returns -1 and `errno` is `EMFILE`, so the message should be "Cannot listen on 127.0.0.1:9222: Too many open files". Under the present lines, if the concatenation runs first and an allocation leaves `ENOMEM` behind, the text ends in "Cannot allocate memory" instead. This is unlikely in practice, but the code does not rule it out, and a wrong reason in an error message sends its reader looking in the wrong place.

The second awkwardness is the retry after a signal. `PollFor` and `ReadSome` each wrap their call in an endless `for (;;)` whose last line throws unless `errno` is `EINTR`, so the retry is what happens when no other line applies. `WriteAll` expresses the same rule as a `continue` inside a nested `if`. In the first two, a reader has to work out each time that the loop exists only for signals.

Both problems have the same cause: the result and its error are two separate things that every caller has to join again. I want one small value, `TCallResult`, that holds the returned number and the error taken directly after the call. `CallOnce` produces it, and `CallUninterrupted` repeats the call while the error is `EINTR`. `ThrowSocketError` then takes a saved error number, so the order in which the message is assembled no longer matters.

The smaller alternative is to copy the `const int err = errno;` line to each throwing site. It would cure the messages, but it relies on the next author remembering the rule. It would also leave the three retry loops as they are. A macro in the style of `TEMP_FAILURE_RETRY` would handle the retry but still leave the error in `errno`. A template that takes a lambda covers both needs, and the result type can be `ssize_t` throughout, since an `int` result converts to it without loss.

`Accept` needs more thought than the others. Today an interrupted `accept4` goes back to the loop condition, so `fClosed` is tested again before the next call. If I used `CallUninterrupted` there, a signal would lead straight into another `accept4` without that test. The shutdown in `Close` would probably still end the call, but I prefer not to depend on that. `Accept` therefore uses `CallOnce` and keeps its own `continue` for `EINTR` and `ECONNABORTED`.

In the same function the accepted descriptor is a bare `int`, with a manual `::close` for the case where the listener closes during the call. Putting the number into a `TSocketHandle` immediately makes that branch a plain `break`, because the handle closes its descriptor when it goes out of scope. If `accept4` returns 7 while `fClosed` has become true, the present code calls `::close(7)` and leaves the loop. The new code leaves the loop, and the handle's destructor closes 7. If the call fails, the handle holds -1, converts to false, and the saved error decides what happens next.

The order of the tests in `Accept` must not move. The closed flag comes first, then success, then the errors that are retried, then `EINVAL` and `EBADF`, and finally the 10 millisecond pause. The DevTools server loops on `_listener.Accept()` until it gets an empty handle, so closing the listener must still produce one.

In `Listen`, `bind` and `listen` share one failure path, and I keep that by running `listen` only if `bind` succeeded and storing its result in the same variable. `EADDRINUSE` from either call still raises `EAddressInUse`, and any other error raises `ESocketError`. For port 8080 already in use, the text is "Cannot listen on 127.0.0.1:8080: Address already in use" both before and after. None of these calls is repeated on a signal today, so they use `CallOnce`.

For `PollFor`, the three outcomes remain: a positive count gives true, zero gives false, and an error other than `EINTR` throws. One property stays as it is: an interrupted poll starts again with the full `timeoutMs`, so a signal can lengthen a wait. Shortening the remaining time would change how time-outs behave, and that is a separate question from this one. In `ReadSome`, a `recv` result of 0 must still throw `EConnClosedGracefully`, since a return value of 0 already means that nothing came in time.

`WriteAll` has the most branches. With a positive time-out, `EAGAIN` or `EWOULDBLOCK` leads to a wait for what is left until the deadline, and running out of time throws the existing "Write timed out: the peer does not read". Without a time-out, those errors are ordinary failures. Because `err` is 0 for a successful call, the would-block test can stand first without being nested under a failure test. The send flags depend only on `timeoutMs`, which is loaded once per call, so they can be computed once before the loop. If 60000 of 100000 bytes are sent, `value` is 60000, and the next round sends the remaining 40000 as it does today.

The helpers belong in the unnamed namespace next to `ErrnoText`, so the header and its callers are unaffected. The lambdas capture by reference where they need locals, which is safe because each one runs before the helper returns. In `WriteAll` this also means that a repeated send sees the current `bytes` and `size`, and these do not change between interrupted attempts.

A changed `errno` during concatenation is hard to provoke, so I would not build a test around it. What a test should pin down is the behaviour that has to survive: listening on a port that is already taken raises `EAddressInUse` with the full text, `Close` from another thread makes `Accept` return an empty handle, and a peer that stops reading makes `WriteAll` time out. A signal handler installed without `SA_RESTART`, triggered while a thread waits in `ReadSome`, would cover the shared retry, since the read should still deliver the bytes that arrive afterwards.

@@ -24,6 +24,35 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// What one system call gave back. The error is copied from errno right after the call, so nothing
+// that runs later, such as building a message, can change it.
+struct TCallResult {
+  ssize_t value;
+  int err;  // 0 when the call succeeded
+
+  bool Failed() const { return value < 0; }
+};
+
+// Makes the call once; it must report failure with a negative result and errno.
+template <class Call>
+TCallResult CallOnce(Call call) {
+  const ssize_t value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+TCallResult CallUninterrupted(Call call) {
+  TCallResult result = CallOnce(call);
+  while (result.err == EINTR) result = CallOnce(call);
+  return result;
+}
+
+// Raises ESocketError "<what>: <reason>".
+[[noreturn]] void ThrowSocketError(const std::string& what, int err) {
+  throw ESocketError(what + ": " + ErrnoText(err));
+}
+
 }  // namespace
 
 TTcpListener::~TTcpListener() { Release(); }
@@ -31,26 +60,29 @@
 void TTcpListener::Listen(uint16_t port) {
   Close();
   Release();
-  const std::string name = "127.0.0.1:" + std::to_string(port);
-  TSocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) throw ESocketError("Cannot listen on " + name + ": " + ErrnoText(errno));
+  const std::string failure = "Cannot listen on 127.0.0.1:" + std::to_string(port);
+  const TCallResult opened = CallOnce([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  if (opened.Failed()) ThrowSocketError(failure, opened.err);
+  TSocketHandle socket(static_cast<int>(opened.value));
   const int on = 1;
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.Get(), SOMAXCONN) != 0) {
-    // Saved first, because building the message may change errno.
-    const int err = errno;
-    if (err == EADDRINUSE) throw EAddressInUse("Cannot listen on " + name + ": " + ErrnoText(err));
-    throw ESocketError("Cannot listen on " + name + ": " + ErrnoText(err));
-  }
+  TCallResult bound = CallOnce([&] {
+    return ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (!bound.Failed()) bound = CallOnce([&] { return ::listen(socket.Get(), SOMAXCONN); });
+  // Either call can find the port taken.
+  if (bound.err == EADDRINUSE) throw EAddressInUse(failure + ": " + ErrnoText(bound.err));
+  if (bound.Failed()) ThrowSocketError(failure, bound.err);
   // Port 0 lets the system choose, so the real port is read back from the bound socket.
   socklen_t length = sizeof address;
-  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw ESocketError("Cannot listen on " + name + ": " + ErrnoText(errno));
+  const TCallResult named = CallOnce([&] {
+    return ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  });
+  if (named.Failed()) ThrowSocketError(failure, named.err);
   fPort = ntohs(address.sin_port);
   fFd = socket.Release();
   // Cleared last: Accept tests this flag before it uses fFd. A throw above leaves the listener
@@ -60,16 +92,15 @@
 
 TSocketHandle TTcpListener::Accept() {
   while (!fClosed.load()) {
-    const int accepted = ::accept4(fFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // Checked before errno, since Close may have come during the call; a connection that slipped
-    // in then is dropped, not returned.
-    if (fClosed.load()) {
-      if (accepted >= 0) ::close(accepted);
-      break;
-    }
-    if (accepted >= 0) return TSocketHandle(accepted);
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EINVAL || errno == EBADF) break;
+    // Made once per round, so an interrupted call comes back to the flag before the next one.
+    const TCallResult accepted = CallOnce([this] { return ::accept4(fFd, nullptr, nullptr, SOCK_CLOEXEC); });
+    TSocketHandle connection(static_cast<int>(accepted.value));
+    // Checked before the result, since Close may have come during the call; a connection that
+    // slipped in then is closed by its handle, not returned.
+    if (fClosed.load()) break;
+    if (connection) return connection;
+    if (accepted.err == EINTR || accepted.err == ECONNABORTED) continue;
+    if (accepted.err == EINVAL || accepted.err == EBADF) break;
     ::poll(nullptr, 0, 10);  // out of descriptors for a moment
   }
   return {};
@@ -94,14 +125,11 @@
 // Waits up to timeoutMs (-1: no limit) for the events on the socket; true when one came.
 bool PollFor(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
-  for (;;) {
-    const int n = ::poll(&entry, 1, timeoutMs);
-    // Poll also reports errors and hang-ups here, whatever events were asked for; the recv or send
-    // that follows tells which it was.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) throw ESocketError("Socket error while waiting: " + ErrnoText(errno));
-  }
+  const TCallResult ready = CallUninterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
+  if (ready.Failed()) ThrowSocketError("Socket error while waiting", ready.err);
+  // Poll also counts errors and hang-ups here, whatever events were asked for; the recv or send
+  // that follows tells which it was.
+  return ready.value > 0;
 }
 
 }  // namespace
@@ -116,13 +144,11 @@
     return n;
   }
   if (size == 0 || !WaitReadable(timeoutMs)) return 0;
-  for (;;) {
-    const ssize_t n = ::recv(fSocket.Get(), data, size, 0);
-    if (n > 0) return static_cast<size_t>(n);
-    // Thrown rather than returned, because 0 already means that nothing came in time.
-    if (n == 0) throw EConnClosedGracefully("Connection closed gracefully");
-    if (errno != EINTR) throw ESocketError("Socket error while reading: " + ErrnoText(errno));
-  }
+  const TCallResult received = CallUninterrupted([&] { return ::recv(fSocket.Get(), data, size, 0); });
+  if (received.Failed()) ThrowSocketError("Socket error while reading", received.err);
+  // Thrown rather than returned, because 0 already means that nothing came in time.
+  if (received.value == 0) throw EConnClosedGracefully("Connection closed gracefully");
+  return static_cast<size_t>(received.value);
 }
 
 template <class Wait>
@@ -183,22 +209,20 @@
   const int timeoutMs = fWriteTimeoutMs.load();
   const TDeadline deadline = DeadlineIn(timeoutMs);
   const auto* bytes = static_cast<const char*>(data);
+  // Without a time-out the send blocks; with one it never does, and the waits share it.
+  const int flags = MSG_NOSIGNAL | (timeoutMs > 0 ? MSG_DONTWAIT : 0);
   while (size > 0) {
-    // Without a time-out the send blocks; with one it never does, and the waits share it.
-    const ssize_t n = ::send(fSocket.Get(), bytes, size, MSG_NOSIGNAL | (timeoutMs > 0 ? MSG_DONTWAIT : 0));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (timeoutMs > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0 || !WaitWritable(left)) throw ESocketError("Write timed out: the peer does not read");
-        continue;
-      }
-      throw ESocketError("Socket error while writing: " + ErrnoText(errno));
+    const TCallResult sent = CallUninterrupted([&] { return ::send(fSocket.Get(), bytes, size, flags); });
+    if (timeoutMs > 0 && (sent.err == EAGAIN || sent.err == EWOULDBLOCK)) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0 || !WaitWritable(left)) throw ESocketError("Write timed out: the peer does not read");
+      continue;
     }
+    if (sent.Failed()) ThrowSocketError("Socket error while writing", sent.err);
     // Send may take only part: if 60000 of 100000 bytes went, the loop goes on with the last
     // 40000.
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    bytes += sent.value;
+    size -= static_cast<size_t>(sent.value);
   }
 }
 
